The PDF writer puts a reference to every sheet into one array in the page tree. PDF 1.4, the version the file declares, has an implementation limit of 8191 elements per array, so a document with more sheets than that breaks the limit, and a strict reader may reject it or lose sheets, although the writer reports success. Long documents should keep the arrays of their page tree within that limit, with the sheets in the order they were added and the right total count. Documents of up to 4096 sheets should come out byte for byte as they do today.

The fault is in how End() builds the page tree. It walks the whole of sheets, appends a reference for each one to kids, and writes a single /Pages object whose /Kids array holds them all. Nothing bounds that array. The implementation limits that accompany PDF 1.4 give 8191 as the most elements an array may have, so sheet 8192 is the first one that takes the document outside what a conforming reader has to accept.

The failure is silent. Every Write succeeds, End() carries on to the catalog, and the caller is told that the file is complete. A lenient reader probably opens such a file anyway, while a strict one may refuse it or stop partway through the array. Since the outcome depends on the reader, the writer is the right place to settle it.

The format already offers the remedy: /Kids may list other /Pages nodes as well as pages, and each node's /Count gives the number of pages below it. The difficulty is the opposite link. Each page names its /Parent, and AddSheet writes the page to the device at once, so the parent's object number has to be known before that node can be written. Today this is easy because every sheet names PageTreeObject, which is a fixed number.

One way out would be to hold the page objects back until End(), but that gives up writing each sheet as it is added. Another would be to write the pages and patch their parents later, which needs a device that can seek, and so far the writer only appends. Reserving the node's number early and writing its object late avoids both, and PageTreeObject itself is already treated that way.

So AddSheet takes a number for a new node whenever a sheet starts a run of its own, immediately before it takes the sheet's number. The two calls to NewObject are adjacent, so the node's number is always one below that of the run's first sheet. This means I need no extra member to remember the nodes: sheets already holds the first sheet of each run, and NodeAbove derives the node from it. Images and content streams written between sheets do not disturb this, because nothing takes a number between those two calls.

I let the root list the first 4096 sheets directly and give a node only to each later run of up to 4096. A uniform tree, where the first run has a node too, would be more regular, but it would change the output of even a one-sheet document for no benefit. With the root keeping its own run, a document of up to 4096 sheets takes the same object numbers, the same parents and the same root dictionary as now, so its bytes stay the same.

The figure 4096 comes from the limits. The root can hold its 4096 sheets plus 4095 nodes, which is exactly 8191 elements. That tree covers 4096 times 4096, or 16,777,216 sheets, and PDF 1.4 allows only 8,388,607 indirect objects in a file, with every sheet costing at least one. Two levels are therefore enough for any document within the object limit, and a loop that stacks further levels would never do any work. I want both facts as static_asserts so that a later change to SheetsPerNode cannot quietly break them.

Take 10000 empty sheets as an example. Empty sheets have no content stream, so under the present code their objects are numbered 4 to 10003, and the root's /Kids has 10000 elements, 1809 over the limit. Under the new code sheets 1 to 4096 are objects 4 to 4099 with parent 2. Sheet 4097 reserves 4100 for its node and becomes object 4101, and sheet 8193 reserves 8197 and becomes 8198. The last sheet is object 10005.

In End() the two nodes are then written with /Count 4096 and /Count 1808, each with /Parent 2 0 R. The root still says /Count 10000, but its /Kids has 4098 elements: the 4096 direct sheets followed by 4100 0 R and 8197 0 R. A reader walks the kids in depth-first order, so the sheets come out in the order they were added. Three empty sheets, by contrast, still give objects 4, 5 and 6 and the array they give now.

The offsets need care. NewObject records the current position for whatever number it hands out, and for a reserved node that position is where the sheet after it begins. If it were left that way, the cross-reference data would lead a reader looking for the node to a page. End() therefore has to set the node's entry in offsets just before writing it, as it already does for PageTreeObject. I want a comment in NewObject saying so, because the recorded position is otherwise easy to take as final.

The nodes have to go out before the root and the catalog. End() decides whether the offsets fit a classic table from the value of written at that point, and its comment says that every offset but the information's is below the catalog's end. With the nodes written first, their offsets are already behind that position and the comment stays true. Nodes placed after the catalog could pass the limit unnoticed.

A failed write needs no new handling. A node's number is reserved only when its first sheet is about to be written, and if that write fails, AddSheet returns false without adding the sheet to sheets. Writing a node in End() returns false on failure in the same way as the root does. A run never exists without at least one sheet, so there is never an empty node.

The signatures stay as they are. The print spool hands over images through AddJpegImage, which this leaves alone, and code that calls AddSheet and End gets the same results for the same arguments. What a caller can notice is limited to documents past 4096 sheets: they contain one extra object per further run, and the object numbers from there on are higher than they were. Documents of 4097 to 8191 sheets would have been legal as they stood, but when AddSheet writes a page it cannot know how many more will follow, so they take the same shape.

A test should write empty sheets at the boundaries: 4096, 4097, 8192 and 8193. At 4096 there should be one /Pages object and no nested node. At 4097 the root should have 4097 kids, the last of them a node with /Count 1. At 8193 there should be two nodes, with counts of 4096 and 1. It should also check that each page's /Parent lists that page, that the offset recorded for each node leads to its own object header, and that the page count is right when the document is loaded. Giving a sheet on either side of a boundary an image would confirm that a content stream does not disturb the numbering.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lirvo {
@@ -15,6 +16,16 @@
 constexpr int FirstFreeObject = 4;
 // The largest offset a classic cross-reference entry holds: ten decimal digits.
 constexpr int64_t MaxTableOffset = 9999999999;
+// PDF 1.4's implementation limits: the elements of one array and the indirect objects of one file.
+constexpr size_t MaxArrayElements = 8191;
+constexpr size_t MaxObjects = 8388607;
+// The sheets one node of the page tree lists at most. The root lists the first run of them itself,
+// followed by a node for each further run, so a short document has no node but the root.
+constexpr size_t SheetsPerNode = 4096;
+// The root's array holds its own sheets and the nodes of all other runs, and two levels are enough for
+// as many sheets as a file can have objects.
+static_assert(SheetsPerNode + (SheetsPerNode - 1) <= MaxArrayElements);
+static_assert(SheetsPerNode * SheetsPerNode >= MaxObjects);
 
 // A number in a content stream or dictionary: fixed point, never in the locale's form or an exponent.
 QByteArray Number(double value)
@@ -36,6 +47,27 @@
 QByteArray Reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The page tree node above a run of sheets past the root's own, found from the run's first sheet:
+// AddSheet() reserves the number right before that sheet's for it.
+constexpr int NodeAbove(int firstSheet)
+{
+    return firstSheet - 1;
+}
+
+// A whole page tree node. `parent` is 0 for the root, `sheetCount` counts the sheets on every level
+// below the node, and `kids` are the sheets and nodes directly below it.
+QByteArray PageTreeNode(int object, int parent, size_t sheetCount, std::span<const int> kids)
+{
+    QByteArray node = Opening(object) + "<< /Type /Pages";
+    if (parent != 0)
+        node += " /Parent " + Reference(parent);
+    node += " /Count " + QByteArray::number(qsizetype(sheetCount)) + " /Kids [";
+    for (const int kid : kids)
+        node += Reference(kid) + ' ';
+    node += "] >>\nendobj\n";
+    return node;
 }
 
 // A text string as UTF-16BE with its byte order mark, in hex: any title is written as it is, and
@@ -93,8 +125,17 @@
         resources = "<< /XObject << /Im " + Reference(image) + " >> >>";
         contents = " /Contents " + Reference(stream);
     }
+    // The sheet names its parent now, though End() writes the page tree: the first sheet of a run past
+    // the root's own reserves the number of the run's node. Nothing may take a number between the
+    // node and that sheet, see NodeAbove().
+    int parent = PageTreeObject;
+    const size_t index = sheets.size();
+    if (index >= SheetsPerNode) {
+        const size_t runStart = index - index % SheetsPerNode;
+        parent = runStart == index ? NewObject() : NodeAbove(sheets[runStart]);
+    }
     const int page = NewObject();
-    if (!Write(Opening(page) + "<< /Type /Page /Parent " + Reference(PageTreeObject)
+    if (!Write(Opening(page) + "<< /Type /Page /Parent " + Reference(parent)
                + " /MediaBox [0 0 " + Number(sheetSize.width()) + ' ' + Number(sheetSize.height())
                + "] /Resources " + resources + contents + " >>\nendobj\n"))
         return false;
@@ -104,12 +145,21 @@
 
 bool ImageSheetPdfWriter::End()
 {
-    QByteArray kids;
-    for (const int sheet : sheets)
-        kids += Reference(sheet) + ' ';
+    // One array of all sheets could exceed MaxArrayElements: the root lists the first run of sheets,
+    // then the nodes of the other runs, which keeps the sheets in their order.
+    const std::span<const int> all(sheets);
+    const std::span<const int> own = all.first(std::min(all.size(), SheetsPerNode));
+    std::vector<int> rootKids(own.begin(), own.end());
+    for (size_t start = SheetsPerNode; start < all.size(); start += SheetsPerNode) {
+        const std::span<const int> run = all.subspan(start, std::min(all.size() - start, SheetsPerNode));
+        const int node = NodeAbove(run.front());
+        offsets[size_t(node)] = written;
+        if (!Write(PageTreeNode(node, PageTreeObject, run.size(), run)))
+            return false;
+        rootKids.push_back(node);
+    }
     offsets[PageTreeObject] = written;
-    if (!Write(Opening(PageTreeObject) + "<< /Type /Pages /Count " + QByteArray::number(qsizetype(sheets.size()))
-               + " /Kids [" + kids + "] >>\nendobj\n"))
+    if (!Write(PageTreeNode(PageTreeObject, 0, all.size(), rootKids)))
         return false;
     // A classic cross-reference table gives each offset ten digits: past 9.3 GiB the offsets go into a
     // cross-reference stream instead, which needs PDF 1.5, stated in the catalog. Every offset but the
@@ -166,6 +216,8 @@
 
 int ImageSheetPdfWriter::NewObject()
 {
+    // Right for an object that is written next. For a page tree node, whose number is only reserved
+    // here, End() sets the offset when it writes the node.
     offsets.push_back(written);
     return int(offsets.size() - 1);
 }
